Damaged energy calibrations pass for sound ones. An unreadable entry in the ECALIBRATION table moves later energies down a channel, and a short table runs on into whatever numbers follow it. One bad line in a #g_Energy or <<CALIBRATION>> block silently loses the points after it. Among the "A =", "B =" and "C =" terms, an unreadable one keeps its default, as does a missing gain.

An incomplete table, an unreadable term or a missing gain should leave the spectrum uncalibrated, and a bad point line should cost only that point. Warn about everything except a merely absent gain. The counts should still be read.

The common fault is that four calibration readers meet text they cannot read and carry on as if nothing had happened. The user then gets a spectrum that claims to be calibrated but has wrong energies, or a fit through fewer points than the file gives. Neither case leaves a trace in the record. A wrong energy scale is worse than a missing one, because it looks like a right one, so I want each of these places to notice the damage.

The energy table is the worst case. The loop after the `ECALIBRATION =` line runs until `taken` reaches the announced `n`, and it skips any line that `TryStrToFloat` rejects. The channel of an entry comes only from its position, as `taken - 0.5`. A skipped entry therefore hands its channel to the next one, and every later energy sits one channel too low. The loop also does not know where the table stops, so it keeps looking for numbers past the table's end.

Take an announced count of 4 with the lines 10, 20x, 30 and 40, followed by a `SPECTR = 4` line and a first count of 5. Today 10 goes to channel 0.5, 20x is skipped, 30 goes to 1.5 and 40 to 2.5. The `SPECTR` line is no number either, so it is skipped as well, and the count 5 becomes the energy at channel 3.5. Four points are stored, the spline is set up and `CalibrationValid` becomes 1.

With the new loop, 10 is stored, the line 20x stops the reading, and `taken` is 1 against an `n` of 4. The record gets the warning "The energy table was not read: only the first 1 of its 4 entries could be read." I put `SplinePointCount` back to 0, so the existing check for fewer than two points clears `CalibrationValid`. No count can become an energy here, because the line that announces the counts also stops the loop.

Blank lines need some thought. They are skipped today, and a file with a harmless blank line in its table should still calibrate, so I keep skipping them. An entry that was emptied looks the same as a harmless blank line, but it leaves the table one number short. The loop then reaches the next text line or the end of the file with `taken` below `n`, and the table is rejected. Blank lines are safe to pass over only because the announced number is now enforced.

A table longer than the record holds is a different matter. `PutSplinePoint` returns false past its last point, and the present code warns and uses the first `kMaxSplinePoints` entries, which are all at their right channels. That should stay, so the shortfall test applies only when `dropped` is false. Without that condition, a long but sound table would be reported as unreadable.

The point lists call for the opposite treatment. Each line under `#g_Energy` or `<<CALIBRATION>>` holds both its energy and its channel, so losing one line says nothing against its neighbours. Today `BothNumbers` failing simply breaks out of the loop, which makes a damaged line look like the end of the block. If the second of five points is damaged, the fit sees one point. It should see four, with a warning that a line was left out.

To go past a damaged line, the loop needs to know the real end of the block. For `#g_Energy` that is a line holding `#` or `STOP`, and for the other format it is a line starting with `<`. A blank line ends both lists today, and I leave that alone. The two loops differ only in where they start, in this end test and in the order of the two numbers, so one helper, `ReadCalibrationPoints`, can serve both and also call `FitAndDropPoints` as they do now.

The `<<CALIBRATION>>` block has a trap. Reading starts two lines below the heading, which passes over a label line. If the block is empty and the next heading follows at once, that start lies inside the next section. Today the first line there with a single number stops the loop, but a loop that tolerates damage would report every such line as a bad point. So the line after the heading is passed over only when it does not itself end the block.

The coefficient terms fail in another way. `TakeNumber` changes nothing when the text is no number, and the result is ignored, so the coefficient keeps its start value. In `TSpectrum` those values are an offset of 0, a gain of 1 and a quadratic term of 0. With `A = 1.5`, `B = 0.5x1` and `C = 0`, the record ends up with 1.5, 1 and 0. For a spectrum of 1024 channels that scale probably passes `CheckCalibration`, and the user sees an invented gain of 1 keV per channel.

I therefore track two facts in that loop: whether the gain was read, and whether every term the file names is a number. `CheckCalibration` decides only when both hold. The example then gives `CalibrationValid` 0 and the warning "The energy calibration was not read: its term B is not a number." A file with no `B =` line at all is simply uncalibrated, so it gets no warning. An absent `A =` or `C =` still means 0, as it does now, but one that is named and left empty counts as unreadable.

I considered ending the whole read with `RefuseRecord`, which is how damaged counts are treated. That would be too harsh here. The counts are sound, and an uncalibrated spectrum is still useful, since the user can calibrate it again. A warning through `AddWarning` tells the user what was lost and leaves the counts alone. Interpolating a missing table entry is the other possibility, but with an emptied line I could not tell which entry is missing.

Tests should pin the table with a bad entry in the middle, with an emptied entry, and with fewer entries than announced ahead of the counts; each should end uncalibrated with a warning and with its counts intact. A sound table with a blank line in it must still calibrate. For both point lists, a damaged middle line should give the same fit as a file without that line. An empty `<<CALIBRATION>>` block directly before `<<DATA>>` must raise no warning.

For the coefficient terms I want one case with a damaged `B =`, one with a damaged `C =` and one with no `B =` line, plus a sound set that stays calibrated. One thing to check is that `FinishSpectrumRead` does not turn `CalibrationValid` back on from the coefficients left in the record. It probably does not, since other paths already hand it an uncalibrated record, but the damaged `B =` case would show it.

@@ -79,6 +79,29 @@
   return tokens.size() >= first + 2 && TryStrToFloat(tokens[first], a) && TryStrToFloat(tokens[first + 1], b);
 }
 
+// The calibration points from line `from` on, two numbers a line, up to a blank line or one that
+// `endsBlock` knows; then their fit.  Each line names its own channel, so a damaged line costs its
+// own point only: it is left out, with a warning, and the points after it still count.
+void ReadCalibrationPoints(TSpectrum& s, const LineText& text, int from, bool energyFirst,
+                           bool (*endsBlock)(const std::string& line)) {
+  s.CalibrationPointCount = 0;
+  bool dropped = false;
+  int damaged = 0;
+  for (int line = from; line < text.Count() && !endsBlock(text[line]); ++line) {
+    const std::vector<std::string> tokens = SplitBlanks(text[line]);
+    if (tokens.empty()) break;
+    double first = 0.0, second = 0.0;
+    if (!BothNumbers(tokens, 0, first, second)) {
+      ++damaged;
+      continue;
+    }
+    AddCalibrationPoint(s, energyFirst ? second : first, energyFirst ? first : second, dropped);
+  }
+  if (damaged > 0)
+    AddWarning(s, "Lines of the calibration points left out because they are damaged: " + std::to_string(damaged) + ".");
+  FitAndDropPoints(s);
+}
+
 // ATAS: the value of a key line is what follows its '=' and the character after it.
 std::string AtasValue(const std::string& line) {
   const size_t equals = line.find('=');
@@ -103,16 +126,27 @@
   s.SplinePointCount = 0;
   bool dropped = false;
   int taken = 0;
+  // An entry's place in the table is its channel: a line that is no number ends the table, for
+  // passing over it would move the later energies down a channel, or read the counts after a short
+  // table as energies.  Blank lines are passed over: an entry emptied leaves the table short.
   for (int line = head + 1; line < text.Count() && taken < n; ++line) {
+    const std::string entry = TrimText(text[line]);
+    if (entry.empty()) continue;
     double energy = 0.0;
-    if (!TryStrToFloat(TrimText(text[line]), energy)) continue;
+    if (!TryStrToFloat(entry, energy)) break;
     ++taken;
     if (!PutSplinePoint(s, taken - 0.5, energy)) {
       dropped = true;
       break;
     }
   }
-  if (dropped) AddWarning(s, "Only the first " + std::to_string(kMaxSplinePoints) + " entries of the energy table were read.");
+  if (dropped) {
+    AddWarning(s, "Only the first " + std::to_string(kMaxSplinePoints) + " entries of the energy table were read.");
+  } else if (taken < n) {
+    AddWarning(s, "The energy table was not read: only the first " + std::to_string(taken) + " of its " +
+                      std::to_string(n) + " entries could be read.");
+    s.SplinePointCount = 0;
+  }
   if (s.SplinePointCount < 2) {
     s.CalibrationValid = 0;
     return;
@@ -164,14 +198,10 @@
 void PhdEnergies(TSpectrum& s, const LineText& text) {
   const int head = text.Find("#g_Energy");
   if (head < 0) return;
-  s.CalibrationPointCount = 0;
-  bool dropped = false;
-  for (int line = head + 1; line < text.Count(); ++line) {
-    double energy = 0.0, channel = 0.0;
-    if (!BothNumbers(SplitBlanks(text[line]), 0, energy, channel)) break;
-    AddCalibrationPoint(s, channel, energy, dropped);
-  }
-  FitAndDropPoints(s);
+  // The block ends where the next one starts, or with the message.
+  ReadCalibrationPoints(s, text, head + 1, true, [](const std::string& line) {
+    return line.find('#') != std::string::npos || line.find("STOP") != std::string::npos;
+  });
 }
 
 void PhdSpectrum(TSpectrum& s, const LineText& text) {
@@ -248,14 +278,12 @@
     s.ChannelCount = n;
     const int calibration = text.Find("<<CALIBRATION>>");
     if (calibration >= 0) {
-      s.CalibrationPointCount = 0;
-      bool dropped = false;
-      for (int line = calibration + 2; line < text.Count(); ++line) {
-        double channel = 0.0, energy = 0.0;
-        if (!BothNumbers(SplitBlanks(text[line]), 0, channel, energy)) break;
-        AddCalibrationPoint(s, channel, energy, dropped);
-      }
-      FitAndDropPoints(s);
+      const auto endsBlock = [](const std::string& line) { return !line.empty() && line[0] == '<'; };
+      // A label line comes before the points; an empty block may lack it, and the next block's
+      // heading is no label.
+      int first = calibration + 1;
+      if (first < text.Count() && !endsBlock(text[first])) ++first;
+      ReadCalibrationPoints(s, text, first, false, endsBlock);
     }
     FinishSpectrumRead(s);
     s.ReadOk = CheckChannelCount(s);
@@ -278,8 +306,17 @@
     if (FindKeyValueInTextFile(path, "Elapsed Live Time:", v)) TakeNumber(v, s.LiveTime, s.LiveTimeRead);
     int unused = 0;
     const char* keys[3] = {"A =", "B =", "C ="};
+    // A term that is no number leaves its coefficient at the start value, and so does a gain the
+    // file does not give: neither may pass for a calibration read.
+    bool gainRead = false, termsRead = true;
     for (int k = 0; k < 3; ++k) {
-      if (FindKeyValueInTextFile(path, keys[k], v)) TakeNumber(v, s.EnergyCoefficients[k], unused);
+      if (!FindKeyValueInTextFile(path, keys[k], v)) continue;
+      if (TakeNumber(v, s.EnergyCoefficients[k], unused)) {
+        if (k == 1) gainRead = true;
+        continue;
+      }
+      termsRead = false;
+      AddWarning(s, std::string("The energy calibration was not read: its term ") + keys[k][0] + " is not a number.");
     }
     const LineText text(path);
     const int head = text.Find("Channel     Contents");
@@ -299,7 +336,7 @@
     }
     if (counts.Refuse()) return;
     s.ChannelCount = counts.Count();
-    s.CalibrationValid = CheckCalibration(s);
+    s.CalibrationValid = gainRead && termsRead && CheckCalibration(s);
     FinishSpectrumRead(s);
     s.ReadOk = CheckChannelCount(s);
     s.ParentFileType = "PGT ASC";
